When a label's year, month and day are read as numbers, text that is not a number, or is too long for one, yields a meaningless value instead of a failure, so correctness depends on separate checks at the call. Such text should be reported as unreadable, without changing any sort key.

digits_value turns a piece of a label into an int and has no way to say that it cannot. It subtracts '0' from whatever character it meets, so "1x" becomes 10 + 72 = 82, and an empty text becomes 0. A text such as "9999999999" overflows int, which is undefined behaviour. What keeps this harmless today is the condition in period_sort_key, which calls all_digits on the same three substrings that it then passes to digits_value. The validation and the conversion are therefore two lists of offsets that have to stay in step by hand: if one changes without the other, a wrong month or day goes straight into day_number with no sign of trouble.

I want the failure to be part of the result. day_number already returns an optional that the caller tests, so digits_value returning std::optional<int> fits the convention next to it. It can use all_digits for the character check, which also covers the empty text. A limit of nine digits keeps every accepted value inside a 32-bit int. std::from_chars would detect overflow, but it accepts a leading minus sign and stops quietly at the first foreign character, so it would need extra checks of its own. Throwing is a poor fit, because a label that is not a date is ordinary input here.

In period_sort_key the length and hyphen test stays in front, since it is what makes the substrings safe to take. The three parts start out empty, are read only for that shape, and the date branch is entered only when all three have a value. Each offset then appears once. An impossible date still has three readable parts, so it still enters the branch and is still refused by day_number rather than by the reader.

For "2024-03-01" both forms read 2024, 3 and 1 and hand them to day_number. For "2021-1x-05" the present condition fails in all_digits; afterwards the month has no value, so the date branch is skipped just the same. Existing tests already expect number 1.0 for "0001-01-01" and group 1 for "2021-02-30", and both have to hold. digits_value is local to the file, so a further test would go through period_sort_key: a label of date shape with a letter in one part should land in group 1, probably with its folded text as the key.

@@ -21,7 +21,10 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int digits_value(std::string_view text) {
+// The value of a text of one to nine ASCII digits, which always fits an int; nothing for any other
+// text, so that a caller cannot take a misread part for a number.
+std::optional<int> digits_value(std::string_view text) {
+    if (!all_digits(text) || text.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
@@ -67,10 +70,14 @@
     }
     PeriodSortKey key;
     std::string_view v = text;
-    if (v.size() == 10 && v[4] == '-' && v[7] == '-' && all_digits(v.substr(0, 4)) &&
-        all_digits(v.substr(5, 2)) && all_digits(v.substr(8, 2))) {
-        if (auto days = day_number(digits_value(v.substr(0, 4)), digits_value(v.substr(5, 2)),
-                                   digits_value(v.substr(8, 2)))) {
+    std::optional<int> year, month, day;
+    if (v.size() == 10 && v[4] == '-' && v[7] == '-') {
+        year = digits_value(v.substr(0, 4));
+        month = digits_value(v.substr(5, 2));
+        day = digits_value(v.substr(8, 2));
+    }
+    if (year && month && day) {
+        if (auto days = day_number(*year, *month, *day)) {
             key.group = 0;
             key.number = static_cast<double>(*days);
             return key;
